The size calculator tests leave documented promises unchecked, so a regression there would go unnoticed. Please cover an owner that pauses or breaks the fast walk, totals under different thread limits, the arguments and environment given to the disk-usage tool, and a background request withdrawn during a run. Some existing tests also check less than they claim: the unreadable folder's trace line, the missing path that gets no callback, the size of Documents in a list, the finish after a tool failure, and destruction while the tool is really running.

The gap I want to close is between what the two calculators promise and what the tests would notice if it broke. The headers describe the delegate of the fast walk, its thread limit, the exact way the outside tool is launched and the request flag of a background list. Some of that has no check in the tests I am touching, and a few of those tests have names that say more than their bodies verify.

The clearest case is the unreadable folder. The test is called AnUnreadableFolderIsLeftOutWithATraceLine, yet after restoring the mode it only expects the size to be above 64 MiB. A walk that somehow counted everything inside Doc would pass, and so would one that wrote no trace line. Doc holds files of 4000 and 900 bytes, so the size taken while it was locked must lie at least 4900 bytes below du's figure for the readable tree.

I use an upper bound there rather than an exact figure. The header says unreadable entries are left out, but that does not settle whether the locked folder's own directory size still counts. Taking du's figure after the mode is restored keeps the comparison simple and leaves the existing EXPECT_TRUE and cleanup order untouched.

The trace search needs care, because Doc is also how Documents begins. A plain search for tree + "/Doc" would be satisfied by a line ending in "/Documents". So traceNames escapes the path and refuses a word character directly after it: "/Doc" at the end of a line or before a colon matches, while "/Documents" does not. I do not pin the message wording for this case, since only the naming of the entry is documented.

The list test has a similar weakness. Its name says a missing path gets no callback, but its assertions cover the recorded sizes, the finish count and isCalculatingSize. If "/not-there" were reported through sizeCalculationDidFailForFolder, there would still be three sizes and one finish, and the test would pass. Expecting recorder.failed to be empty closes that. The last entry is also checked only by its path, so I compare its size with du for Documents measured alone, as is already done for Doc.

For the fast walk I need two owners. Pausing returns 1 from suspendTime, which the header defines as one step of 5 milliseconds, and it records whether two calls are ever inside it at once. The header promises that the walk's threads ask one call at a time, so overlapped must stay false. The yield inside note gives a second thread a chance to enter if the calls were not serialized. It cannot prove their serialization, but it can expose a missing lock.

That owner goes with thread limits of 1, 2 and 8 over 24 extra folders. Each folder has its own small file and another hard link to photo.raw. This makes the inode bookkeeping matter: if two threads each counted the photo, the total would be 65536 bytes too high for every extra count. All three runs are compared with one du figure, so an error common to every limit is caught as well as a difference between limits.

Breaking answers true whenever it is asked whether to stop. I only expect the size to be smaller than the complete total, because the header does not say how much of the first folder is counted before the question, nor what the call returns after a break. Then I clear the delegate and measure again with the same calculator. That must give the complete total, so a broken walk cannot leave its stop behind for the next one.

The tool launch is worth pinning because the header states it precisely: "-bsc" and the path as arguments, and an environment holding only SHELL. A script can write both down. I give the test folder an apostrophe, a dollar sign, an ampersand and spaces, so passing the path through a shell would damage it. With direct arguments the noted file holds two lines, "-bsc" and the unchanged path. The script answers like du, with 4321 before a tab, and exactly 4321 must reach the delegate.

For the environment, the script copies /proc/$$/environ instead of calling env, since a shell may add variables such as PWD for its children. I check that SHELL=/bin/sh is present and that no variable begins with NORVANE_, after asserting that the test process itself has NORVANE_ROOT. I avoid demanding exactly one entry, because Qt's process code may pass the library search path along when it is set, and the test should not depend on the machine.

The background test that now carries the name about an emptied flag never sets one, as its own comment says. What it really covers is a list without a request, so I give it a name that says so and keep its body. The name then goes to a test that does what it describes: the flag holds "1", the tool starts, the flag is emptied, and the list must end without a size, with one Cancel and one finish. That the tool starts at all also shows that a live request lets the list run.

The stand-in tool in that test sleeps for 60 seconds. If the worker looks at the flag while the tool runs, as it probably does, the test ends quickly. I do not assert how fast that must be, because the header gives its tenth of a second for a raised stop flag and not explicitly for the file.

The destructor test depends on a fixed pause of 100 milliseconds. On a loaded machine the worker may take, say, 150 milliseconds to start the tool; then the destructor has no process to end, and the finish count probably still comes out as 1. Waiting for a positive process identifier guarantees a run in progress. I also keep the pid and expect its /proc entry to be gone afterwards, the same evidence the stop test uses. Since three tests now need that wait, toolStarts holds it once, with the same scaled 4000 millisecond limit.

The failing-tool test gains the finish count too, because an owner waiting for the end of the list depends on that callback as much as on the failure report. No existing expectation is relaxed, and every new one rests on the headers or on behaviour the neighbouring checks already establish. If one of them fails, I would first compare the calculator with its documented contract before touching the test.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// True when the trace log names exactly this path. A longer name that only begins like it does not
+// count: /Doc is also how /Documents begins.
+bool traceNames(const QString& path) {
+    const QString traces = QString::fromUtf8(fileText(TSLocalizedString("DaemonTraceFilePath")));
+    return traces.contains(QRegularExpression(QRegularExpression::escape(path) + "(?!\\w)"));
+}
+
+// The flag file that a background list looks at: text in it keeps the request alive, an empty file
+// withdraws it.
+void setRequestFlag(const QByteArray& text) {
+    const QString path = TSLocalizedString("BackupsetSizeFlagPath");
+    QDir().mkpath(QFileInfo(path).path());
+    QFile flag(path);
+    ASSERT_TRUE(flag.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(flag.write(text), text.size());
 }
 
 class CalculatedTree : public ::testing::Test {
@@ -145,6 +163,86 @@
     EXPECT_EQ(logical, expected) << "Documents stays although it begins like the excluded Doc";
 }
 
+// Slows the walk down and notes whether two of its threads ever ask at the same time.
+class Pausing : public NVFastFolderSizeCalculatorDelegate {
+public:
+    int suspendTime() override {
+        note();
+        return 1;
+    }
+    bool shouldExclude(const QString&) override {
+        note();
+        return false;
+    }
+
+    std::atomic<int> asked{0};
+    std::atomic<bool> overlapped{false};
+
+private:
+    void note() {
+        ++asked;
+        if (++inside > 1)
+            overlapped = true;
+        // Leaves room for another thread to step in while this answer is still being given.
+        std::this_thread::yield();
+        --inside;
+    }
+
+    std::atomic<int> inside{0};
+};
+
+// Ends the walk at the first question.
+class Breaking : public NVFastFolderSizeCalculatorDelegate {
+public:
+    bool shouldBreakSizeCalculationFor(const QString&) override {
+        ++asked;
+        return true;
+    }
+
+    std::atomic<int> asked{0};
+};
+
+TEST_F(CalculatedTree, APausedWalkGivesTheSameTotalForEveryThreadLimit) {
+    const QByteArray photo = QFile::encodeName(tree + "/Pictures/photo.raw");
+    // Every folder holds a file of its own and one more name of the same photo, which the threads
+    // must count once between them.
+    for (int i = 0; i < 24; ++i) {
+        const QString folder = tree + QString("/many/%1").arg(i);
+        writeFile(folder + "/own.txt", 100 + i);
+        ASSERT_EQ(::link(photo.constData(), QFile::encodeName(folder + "/photo.raw").constData()), 0);
+    }
+    const quint64 expected = du({"-s", "-b"}, tree);
+    for (const int limit : {1, 2, 8}) {
+        Pausing owner;
+        NVFastFolderSizeCalculator fast;
+        fast.setDelegate(&owner);
+        fast.setThreadLimit(limit);
+        quint64 logical = 0;
+        EXPECT_TRUE(fast.NVGetLogicallDirectorySizeFor(tree, &logical));
+        EXPECT_EQ(logical, expected) << "with a thread limit of " << limit;
+        EXPECT_GT(owner.asked.load(), 0);
+        EXPECT_FALSE(owner.overlapped.load()) << "the owner is asked one call at a time";
+    }
+}
+
+TEST_F(CalculatedTree, AnOwnerThatBreaksTheWalkLeavesTheRestUncounted) {
+    NVFastFolderSizeCalculator fast;
+    quint64 whole = 0;
+    ASSERT_TRUE(fast.NVGetLogicallDirectorySizeFor(tree, &whole));
+    Breaking owner;
+    fast.setDelegate(&owner);
+    // How much was counted before the break is left open, so only the missing rest is checked.
+    quint64 broken = 0;
+    fast.NVGetLogicallDirectorySizeFor(tree, &broken);
+    EXPECT_GT(owner.asked.load(), 0);
+    EXPECT_LT(broken, whole);
+    // The break belongs to that one walk: without the owner the same calculator counts everything.
+    fast.setDelegate(nullptr);
+    quint64 again = 0;
+    EXPECT_TRUE(fast.NVGetLogicallDirectorySizeFor(tree, &again));
+    EXPECT_EQ(again, whole);
+}
+
 TEST_F(CalculatedTree, AListIsMeasuredFromLastToFirstAndAMissingPathGetsNoCallback) {
     Recorder recorder;
     NVSizeCalculator calculator(&recorder);
@@ -162,11 +260,18 @@
     // A path to a plain file gives exactly its length, with no folder size added.
     EXPECT_EQ(recorder.sizes.at(1), qMakePair(tree + "/Pictures/photo.raw", quint64(65536)));
     EXPECT_EQ(recorder.sizes.at(2).first, tree + "/Documents");
+    EXPECT_EQ(recorder.sizes.at(2).second, du({"-s", "-b"}, tree + "/Documents"));
+    EXPECT_TRUE(recorder.failed.isEmpty()) << "the missing path is not reported as failed either";
     EXPECT_EQ(recorder.finished, 1);
     EXPECT_FALSE(calculator.isCalculatingSize());
 }
 
-// A stand-in disk-usage tool that never answers, or one that fails.
+// True once the worker has started the tool, which happens some time after the list is handed over.
+bool toolStarts(const NVSizeCalculator& calculator) {
+    return QTest::qWaitFor([&] { return calculator.processIdentifier() > 0; }, TestTime::scaled(4000));
+}
+
+// A stand-in disk-usage tool that never answers, one that fails, or one that notes how it was run.
 QString toolScript(const TempRoot& root, const QString& name, const QByteArray& body) {
     const QString path = root.path(name);
     QFile script(path);
@@ -188,7 +293,7 @@
     calculator.calculateSizeForFilePaths({tree + "/Documents", tree + "/Doc"});
     // The tool is started by the worker some time after the call, so the stop waits until there is
     // a process to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calculator.processIdentifier() > 0; }, TestTime::scaled(4000)));
+    ASSERT_TRUE(toolStarts(calculator));
     const qint64 pid = calculator.processIdentifier();
     calculator.setShouldStopSizeCalculation(true);
     calculator.waitUntilDone();
@@ -206,15 +311,18 @@
     // Declared outside the block so that it outlives the calculator, whose destructor still leads
     // to the finish callback.
     Recorder recorder;
+    qint64 pid = -1;
     {
         NVSizeCalculator calculator(&recorder);
         calculator.setLaunchPath(toolScript(root, "slow-du", "exec sleep 60"));
         calculator.calculateSizeForFilePaths({tree + "/Documents"});
-        // Gives the worker time to start the tool, which would otherwise sleep for a minute. The
-        // destructor then has to end a run in progress.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(recorder.finished, 1);
+        // The tool sleeps for a minute, so once it has started the destructor has to end a run in
+        // progress.
+        ASSERT_TRUE(toolStarts(calculator));
+        pid = calculator.processIdentifier();
+    }
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(pid))) << "no tool outlives its calculator";
 }
 
 TEST_F(CalculatedTree, AFailingToolReportsTheFolderAsFailedWithoutASize) {
@@ -227,9 +335,39 @@
     calculator.waitUntilDone();
     EXPECT_EQ(recorder.failed, QStringList{tree + "/Documents"});
     EXPECT_TRUE(recorder.sizes.isEmpty());
-}
-
-TEST_F(CalculatedTree, ABackgroundListEndsWhenItsRequestFlagIsEmptied) {
+    EXPECT_EQ(recorder.finished, 1) << "a failure does not keep the list from ending";
+}
+
+TEST_F(CalculatedTree, TheToolGetsThePathUnchangedAndNotTheCallersEnvironment) {
+    // A shell between the calculator and the tool would split or expand this name.
+    const QString folder = tree + "/It's $HOME & more";
+    writeFile(folder + "/inside.txt", 10);
+    const QByteArray arguments = QFile::encodeName(root.path("arguments"));
+    const QByteArray environment = QFile::encodeName(root.path("environment"));
+    // The environment is read from /proc because a shell may add variables of its own for the
+    // programs it starts. The answer has du's form: count, tab and path, then the grand total.
+    const QByteArray body = "printf '%s\\n' \"$@\" > '" + arguments + "'\n" +
+                            "/bin/cat /proc/$$/environ > '" + environment + "'\n" +
+                            "printf '4321\\t%s\\n4321\\ttotal\\n' \"$2\"";
+    Recorder recorder;
+    NVSizeCalculator calculator(&recorder);
+    calculator.setLaunchPath(toolScript(root, "noting-du", body));
+    calculator.setEnvStr("/bin/sh");
+    calculator.calculateSizeForFilePaths({folder});
+    calculator.waitUntilDone();
+    ASSERT_EQ(recorder.sizes.size(), 1);
+    EXPECT_EQ(recorder.sizes.at(0), qMakePair(folder, quint64(4321)));
+    const QByteArray expected = "-bsc\n" + QFile::encodeName(folder) + "\n";
+    EXPECT_EQ(fileText(root.path("arguments")), expected);
+    // The test process has such a variable, so its absence below means something.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("NORVANE_ROOT"));
+    const QList<QByteArray> variables = fileText(root.path("environment")).split('\0');
+    EXPECT_TRUE(variables.contains(QByteArray("SHELL=/bin/sh")));
+    for (const QByteArray& variable : variables)
+        EXPECT_FALSE(variable.startsWith("NORVANE_")) << variable.toStdString();
+}
+
+TEST_F(CalculatedTree, ABackgroundListWithoutARequestFlagEndsUnmeasured) {
     Recorder recorder;
     NVSizeCalculator calculator(&recorder);
     calculator.setLaunchPath(NVSizeCalculator::filemanagerPath());
@@ -237,6 +375,22 @@
     // either folder, yet still reports one Cancel and one finish.
     calculator.setIsBackground(true);
     calculator.calculateSizeForFilePaths({tree + "/Documents", tree + "/Doc"});
+    calculator.waitUntilDone();
+    EXPECT_TRUE(recorder.sizes.isEmpty());
+    EXPECT_EQ(recorder.cancelled, 1);
+    EXPECT_EQ(recorder.finished, 1);
+}
+
+TEST_F(CalculatedTree, ABackgroundListEndsWhenItsRequestFlagIsEmptied) {
+    setRequestFlag("1");
+    Recorder recorder;
+    NVSizeCalculator calculator(&recorder);
+    calculator.setLaunchPath(toolScript(root, "slow-du", "exec sleep 60"));
+    calculator.setIsBackground(true);
+    calculator.calculateSizeForFilePaths({tree + "/Documents", tree + "/Doc"});
+    // The tool is started at all only because the flag holds text.
+    ASSERT_TRUE(toolStarts(calculator));
+    setRequestFlag("");
     calculator.waitUntilDone();
     EXPECT_TRUE(recorder.sizes.isEmpty());
     EXPECT_EQ(recorder.cancelled, 1);
@@ -291,6 +445,10 @@
     // tree could not be cleaned up otherwise.
     EXPECT_TRUE(fast.NVGetLogicallDirectorySizeFor(tree, &size));
     ::chmod(QFile::encodeName(tree + "/Doc").constData(), 0700);
+    // With Doc readable again du gives the complete figure. The two files in Doc hold 4000 and 900
+    // bytes, and neither may be part of the size measured while the folder was locked.
+    EXPECT_LE(size, du({"-s", "-b"}, tree) - 4900);
+    EXPECT_TRUE(traceNames(tree + "/Doc")) << "the folder left out is named in the trace log";
     EXPECT_GT(size, 64u * 1024 * 1024);
 }
 
